The tests of the music and quick-launch panes' list cover moving rows, sorting by header click and passing on dropped files. The rest of what the panes ask of the list goes unchecked here: removing the selected rows, taking snapshots of them and selecting them again, writing row order back into the records, and turning Insert and Delete into the pane's commands. A mistake there could drop the wrong entry or save a wrong order. Please cover these operations, and also check that the list's own report of its selection and the records behind sorted rows are right.

The opening comment of this test file names three subjects: moving selected rows, the header sort, and dropped files passed to the owner. The list class offers the panes more than that. OUpDownListCtrl also declares RemoveSelectedRows, CollectSelectedRows, ReselectRows, GetSelectedRows, RenumberRecords and OnPaneKey, all but ReselectRows and GetSelectedRows with a documented contract. These operations decide which entry disappears and which order the document keeps, so I want them pinned in the same real window.

Removal is the one where a mistake costs the user most. The contract is that each selected row's record goes to the callback in ascending order, and that the rows are then deleted from the highest down. The direction matters because deleting a row shifts every row below it up by one.

Take rows A to E with rows 1 and 3 selected. The right result is A, C, E, with B and D handed to the callback. If the deletion ran upwards, deleting row 1 would leave A, C, D, E, and deleting row 3 would then take E, which leaves A, C, D. The present checks would not notice, because they only look at moves, sorting and drops. The new removal test expects A, C, E in both the texts and the records, so it fails in that situation.

The case with rows 3 and 4 selected catches the same mistake differently. After an upward deletion of row 3 the list has only four rows, so row 4 no longer exists and E would survive. I also want the two ends of the range: no selection, where the callback must not run and all five rows stay, and a full selection, where nothing remains. A table like the one for moves suits this, since each case is a selection, the names handed over and the names left.

Inside the callback I also check that the list still has five rows. The contract says that the records are handed over first and the rows deleted afterwards. A pane's callback probably drops the record from the document, so it is useful to fix that no row has gone by the time it runs.

Several tests now need a clean set of rows inside one test body. The move test does this itself: it deletes all items, clears the records and fills again, in that order, so that no row holds a pointer to a deleted record. I prefer to move those steps and their comment into a fixture helper, Refill, rather than copy them. The move test calls Refill with the same five names, so its cases start from the same state as before.

Reading a record's name is the other shared step. Records() converts m_strExtra1 of each row's record to a wide string, and the removal callback needs the same conversion for a record that it is handed directly. A small static NameOf serves both, and Records() returns what it returned before.

For snapshots, the contract says that CollectSelectedRows appends, in ascending row order. I therefore start the test with a vector that already holds one default MovedRow. With rows 1 and 3 selected the vector must have three entries, the first still with nRow -1 and a null pData. The other two must carry rows 1 and 3, their records, images 1 and 3, and two column texts such as "B" and "type B". I leave the image stored for each separate column unchecked, because the value for the second column depends on how the list view reports a subitem image, and that still has to be checked.

ReselectRows follows naturally in the same test. I drop the default entry, clear the selection, confirm that it is empty, and pass the two snapshots back. Rows 1 and 3 must then be selected again. I do not move rows between the two steps, because whether the function goes by nRow or by the record is an implementation choice that the declaration leaves open.

RenumberRecords gives each row's record its row as m_nPosition. A fresh record has position 0, so a record in row 0 would look right even if nothing were written. The test therefore sets every position to -1 first. Reading the positions back in the order of the records, A to E, rather than in row order, shows where each entry went. After rows 1 and 3 move down, the rows read A, C, B, E, D, so the positions must be 0, 2, 1, 4, 3.

Two more states are worth having for the renumbering. A descending sort of A to E must give 4, 3, 2, 1, 0. After rows 1 and 3 are removed, A, C and E must get 0, 1 and 2 without gaps, while B and D keep -1 because no row holds them any more. That last expectation also shows that the numbering works from rows and not from some older list of records.

For the keys, the owner window has to note commands. Host::WindowProc already records WM_DROPFILES and returns 0, so WM_COMMAND gets the same treatment, with the low word of wParam stored in a second public vector. The test pumps messages after each key, so it does not matter whether the list sends or posts the command. Insert must yield the add command, Delete the remove command, and an ordinary letter no command. The rows must stay, because removing them is the pane's job once it gets the command. I leave Ctrl+A out, since it probably reads the thread's keyboard state, and faking that state would tie the test to one way of reading it.

Two existing tests gain a check where their setup already provides the state. The move test reads the selection through the helper Selected; I add the same expectation for the list's own GetSelectedRows, so all eight cases cover it, including the empty and the full selection. The sort test shows that the second column follows the first, but both are texts. Comparing column 0 with Records() after the second click shows that the item data went along too.

Nothing in the list itself changes, and no existing expectation is dropped or loosened. The opening comment and the comment on Host have to name the wider scope, because both would otherwise be too narrow. I keep the expectations to the documented contract and say nothing about, for example, which row has the focus or the selection after a removal, since the declaration does not promise that.

@@ -1,18 +1,21 @@
-// The music and quick-launch panes' list in a real window: moving selected
-// rows, the header sort, and dropped files passed to the owner.
+// The music and quick-launch panes' list in a real window: moving, removing
+// and snapshotting selected rows, the header sort, the records' positions, and
+// key commands and dropped files passed to the owner.
 #include "PanesTestSupport.h"
 
 using namespace panestest;
 
 namespace {
 
-// The list's owner: records the drops the list passes on.
+// The list's owner: records the drops and the commands the list passes on.
 class Host : public CWnd
 {
 public:
     // Kept for counting and comparing only: the handles have already been released and must not be
     // queried for files.
     std::vector<HDROP> drops;
+    // The ids of the commands received, in the order they came.
+    std::vector<UINT> commands;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -22,6 +25,10 @@
             // finished. Returning 0 keeps the message from the default handling.
             drops.push_back(reinterpret_cast<HDROP>(wParam));
             DragFinish(reinterpret_cast<HDROP>(wParam));
+            return 0;
+        }
+        if (message == WM_COMMAND) {
+            commands.push_back(LOWORD(wParam));
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -53,6 +60,11 @@
         host.DestroyWindow();
         ImageList_Destroy(images);
     }
+    // The name Fill gave the record.
+    static std::wstring NameOf(const CVqItemData* record)
+    {
+        return static_cast<LPCWSTR>(record->m_strExtra1);
+    }
     // Rows named A..E (shown and type texts, images 0..4, a record each).
     void Fill(const std::vector<std::wstring>& names)
     {
@@ -76,8 +88,25 @@
         // item data behind would be noticed.
         std::vector<std::wstring> names;
         for (int row = 0; row < list.GetItemCount(); ++row)
-            names.push_back(static_cast<LPCWSTR>(list.GetRecord(row)->m_strExtra1));
+            names.push_back(NameOf(list.GetRecord(row)));
         return names;
+    }
+    // Starts again with new rows and records.
+    void Refill(const std::vector<std::wstring>& names)
+    {
+        // The rows are removed before their records, so no row is left holding a pointer to a
+        // deleted record.
+        list.DeleteAllItems();
+        records.clear();
+        Fill(names);
+    }
+    // The records' stored positions in the order Fill made them, wherever their rows are now.
+    std::vector<int> Positions()
+    {
+        std::vector<int> positions;
+        for (const auto& record : records)
+            positions.push_back(record->m_nPosition);
+        return positions;
     }
 
     Host host;
@@ -95,6 +124,15 @@
     bool up;
     std::vector<std::wstring> order;
     std::vector<int> selectedAfter;
+};
+
+struct RemoveCase
+{
+    const char* name;
+    // Lives as long as the case, as in MoveCase.
+    std::initializer_list<int> selected;
+    std::vector<std::wstring> forgotten;
+    std::vector<std::wstring> left;
 };
 
 } // namespace
@@ -113,11 +151,7 @@
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows are removed before their records, so no row is left holding a pointer to a
-        // deleted record.
-        list.DeleteAllItems();
-        records.clear();
-        Fill({L"A", L"B", L"C", L"D", L"E"});
+        Refill({L"A", L"B", L"C", L"D", L"E"});
         SelectOnly(list, c.selected);
         if (c.up)
             list.MoveSelectedUp();
@@ -129,6 +163,7 @@
         EXPECT_EQ(c.order, Column(list, 0));
         EXPECT_EQ(c.order, Records());
         EXPECT_EQ(c.selectedAfter, Selected(list));
+        EXPECT_EQ(c.selectedAfter, list.GetSelectedRows());
         for (int row = 0; row < list.GetItemCount(); ++row) {
             const std::wstring name = static_cast<LPCWSTR>(list.GetItemText(row, 0));
             EXPECT_EQ(L"type " + name, static_cast<LPCWSTR>(list.GetItemText(row, 1)));
@@ -137,6 +172,109 @@
             EXPECT_EQ(name[0] - L'A', list.GetItemImage(row, 0));
         }
     }
+}
+
+TEST_F(UpDownList, RemovesSelectedRowsAfterHandingOverTheirRecords)
+{
+    const RemoveCase cases[] = {
+        {"nothing selected", {}, {}, {L"A", L"B", L"C", L"D", L"E"}},
+        {"the first row", {0}, {L"A"}, {L"B", L"C", L"D", L"E"}},
+        {"rows 1 and 3", {1, 3}, {L"B", L"D"}, {L"A", L"C", L"E"}},
+        {"rows 3 and 4", {3, 4}, {L"D", L"E"}, {L"A", L"B", L"C"}},
+        {"all selected", {0, 1, 2, 3, 4}, {L"A", L"B", L"C", L"D", L"E"}, {}},
+    };
+    for (const RemoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Refill({L"A", L"B", L"C", L"D", L"E"});
+        SelectOnly(list, c.selected);
+        std::vector<std::wstring> forgotten;
+        list.RemoveSelectedRows([&](CVqItemData* record) {
+            // Every record is handed over before the first row goes.
+            EXPECT_EQ(5, list.GetItemCount());
+            forgotten.push_back(NameOf(record));
+        });
+        // Deleting upwards would hit the wrong rows: with row 1 gone, row 3 is E and no longer D.
+        EXPECT_EQ(c.forgotten, forgotten);
+        EXPECT_EQ(c.left, Column(list, 0));
+        EXPECT_EQ(c.left, Records());
+    }
+}
+
+TEST_F(UpDownList, SnapshotsOfSelectedRowsAreAppendedAndSelectTheRowsAgain)
+{
+    Fill({L"A", L"B", L"C", L"D", L"E"});
+    SelectOnly(list, {1, 3});
+    // An entry that is there already has to stay in front.
+    std::vector<MovedRow> rows(1);
+    list.CollectSelectedRows(rows);
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ(-1, rows[0].nRow);
+    EXPECT_EQ(nullptr, rows[0].pData);
+    const int expected[] = {1, 3};
+    for (size_t i = 0; i < 2; ++i) {
+        const MovedRow& row = rows[i + 1];
+        const CVqItemData* record = records[expected[i]].get();
+        EXPECT_EQ(expected[i], row.nRow);
+        EXPECT_EQ(record, row.pData);
+        // Fill gave each row the image of its own number.
+        EXPECT_EQ(expected[i], row.nImage);
+        ASSERT_EQ(2u, row.columns.size());
+        EXPECT_EQ(NameOf(record), static_cast<LPCWSTR>(row.columns[0].first));
+        EXPECT_EQ(L"type " + NameOf(record), static_cast<LPCWSTR>(row.columns[1].first));
+    }
+
+    rows.erase(rows.begin());
+    SelectOnly(list, {});
+    ASSERT_TRUE(Selected(list).empty());
+    list.ReselectRows(rows);
+    EXPECT_EQ((std::vector<int>{1, 3}), Selected(list));
+}
+
+TEST_F(UpDownList, RenumberingStoresEachRowInItsRecord)
+{
+    // A new record's position is 0, which would pass for row 0 unwritten, so all start at -1.
+    auto start = [&] {
+        Refill({L"A", L"B", L"C", L"D", L"E"});
+        for (const auto& record : records)
+            record->m_nPosition = -1;
+    };
+    // Moved to A, C, B, E, D.
+    start();
+    SelectOnly(list, {1, 3});
+    list.MoveSelectedDown();
+    list.RenumberRecords();
+    EXPECT_EQ((std::vector<int>{0, 2, 1, 4, 3}), Positions());
+    // Sorted to E, D, C, B, A.
+    start();
+    list.Sort(0, FALSE);
+    list.RenumberRecords();
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 1, 0}), Positions());
+    // With B and D removed the others close up, and the records without a row are left alone.
+    start();
+    SelectOnly(list, {1, 3});
+    list.RemoveSelectedRows([](CVqItemData*) {});
+    list.RenumberRecords();
+    EXPECT_EQ((std::vector<int>{0, -1, 1, -1, 2}), Positions());
+}
+
+TEST_F(UpDownList, InsertAndDeleteSendThePanesCommands)
+{
+    const UINT addCommand = 32001;
+    const UINT removeCommand = 32002;
+    Fill({L"A", L"B", L"C", L"D", L"E"});
+    SelectOnly(list, {1});
+    // The commands one key brings to the owner.
+    auto press = [&](WORD key) {
+        host.commands.clear();
+        list.OnPaneKey(key, &host, addCommand, removeCommand);
+        deskbartest::PumpTranslated(30);
+        return host.commands;
+    };
+    EXPECT_EQ((std::vector<UINT>{addCommand}), press(VK_INSERT));
+    EXPECT_EQ((std::vector<UINT>{removeCommand}), press(VK_DELETE));
+    EXPECT_TRUE(press(L'X').empty());
+    // Removing is left to the pane, and this owner only notes the command.
+    EXPECT_EQ((std::vector<std::wstring>{L"A", L"B", L"C", L"D", L"E"}), Column(list, 0));
 }
 
 TEST_F(UpDownList, HeaderClickSortsByCodeUnitsAndASecondClickReverses)
@@ -162,6 +300,8 @@
     EXPECT_EQ((std::vector<std::wstring>{L"b", L"a", L"Ba", L"B"}), Column(list, 0));
     // The second column must follow the first, which shows that whole rows were sorted.
     EXPECT_EQ((std::vector<std::wstring>{L"type b", L"type a", L"type Ba", L"type B"}), Column(list, 1));
+    // So must the records behind the rows.
+    EXPECT_EQ(Column(list, 0), Records());
 }
 
 TEST_F(UpDownList, ComparesKeysCodeUnitByCodeUnit)
